The counter receipt assumes that one copy always fits on a page. When a sale has enough items, or enough names that wrap, the lines run past the bottom of the form. The print job treats that as an error, so the printer gets no receipt for a sale already stored. A long receipt should continue on further pages instead. Each continuation page should repeat the heading and show its page number, and the total should stay with the last item. The second copy should then start on a page of its own. Receipts that fit today must print exactly as they do now.

In imprimeRecibo, the row counter linha starts at l + 7 and grows by linhasDoNome for each item, and nothing compares it with the height of the page. The only page break is between the two copies: after the first one, l becomes linha + 6, and novaPagina is called when l is above 32. That test decides where the second copy begins, but it does nothing for a copy that is itself longer than the page.

The page is formato66x80, which has 66 lines. The first copy starts at line 2, so its first item is on line 9. After the items come the rule on linha, the total on linha + 1 and the cut line on linha + 3. With 54 item lines, linha ends at 63 and the cut line falls on 66, the last line available. One more item line puts the cut line on 67. Wrapped names bring the limit closer, because a long name takes more than one line.

The consequence is worse than a few lost lines. Trabalho records a text outside the page as an overflow, and closing such a job reports the error and sends nothing to the printer. The counter calls imprimeRecibo after gravaVenda has succeeded, so the rows are already stored while the student leaves without a receipt.

Take a sale of 60 items with short names. At present the items occupy lines 9 to 68, the rule goes to 69, the total to 70 and the cut line to 72, so the job overflows. With the change, items 1 to 58 fill lines 9 to 66. Item 59 would land on 67, so it opens a second page at line 9, and item 60 follows on line 10. The rule is then on 11, the total on 12 and the cut line on 14. The second copy takes two more pages in the same layout, which makes four in all.

The break has to be decided before an item is printed, and this is the awkward part: impCondensadoEmLinhas says how many lines a name took only after writing it. I could estimate the height by flowing the name at 22 characters, but condensed text holds more than that per line, so the estimate could break a page too early. I prefer to have the same function write the name into a scratch Trabalho that is opened and never closed. The count then matches what the real job prints, and output happens only when a job is closed. Names of up to 22 characters skip this step and count as one line.

The last item needs more room than the others, because four lines follow it: the rule, the total, a blank line and the cut line. I count those four lines with the last item, so that it moves to the new page together with the total. Otherwise a page could carry a heading and a total with no item between them. The second copy has no cut line, but I apply the same count to it, so that two copies starting on line 2 break at the same item.

The heading must appear again on a continuation page, since a loose sheet with only numbers identifies neither the student nor the year. I move the heading calls into a local lambda that takes the starting line, the copy and the page number, and returns the line of the first item. On page 1 of a copy the text is what it is now. From page 2 on, the title line also reads " - FOLHA 2" and so on. A lambda suits this better than a free function, because it needs t, ano, escola, aluno and hoje, all of which are already in scope.

The start of the second copy also needs attention. In the 60-item sale, l after the first copy is 17, so the present test would start the second copy below the tail of the first. The two copies are meant to be separated, and a sheet shared by the end of one and the beginning of the other is a nuisance to sort. I therefore also break the page when the first copy needed more than one. When it needed only one page, the comparison with 32 decides alone, as it does now.

Receipts that print today keep their layout. With 54 item lines, the last item stands on line 62, and 62 + 1 + 4 - 1 is 66, which does not exceed the page. A second copy that shares the page starts at line 32 at the latest, which implies at most 17 item lines, so it also stays clear of the bottom. A sale with no matching rows never enters the loop and still prints its heading and a zero total. The total keeps adding across pages because it is declared once per copy.

A test should pin both sides of the limit: 54 short items give two pages without a folha number, and 55 give four pages, with item 55 and the total on the second. It should also check that transbordos is empty, that both copies show the same total, and that a wrapped name near the bottom moves whole to the next page. The 10-item case, where both copies share a page, is worth keeping as a guard for the present layout.

@@ -5,6 +5,7 @@
  * imprimeRecibo later uses to pick the sale's rows. Corrections start from pagamentos, which keeps
  * the raw column values beside the converted ones, so that corrige and exclui can refuse a row
  * that has changed meanwhile. Log lines go out once the outcome of the database work is known.
+ * A receipt copy too long for one page goes on, under a repeated heading, on the next.
  */
 #include "settlement/Caixa.h"
 
@@ -292,6 +293,21 @@
 namespace {
 // The last column of a product's name on the receipt, one blank before its number.
 constexpr int kFimDoNome = 23;
+// The lines a copy takes after its last item: the rule, the total, a blank one and the cut line.
+constexpr int kLinhasDoFecho = 4;
+
+// The lines a product's name takes on the receipt, known before it is printed, so that the page can
+// be changed first.
+int linhasQueTomaONome(const QString& nome)
+{
+    if (nome.size() <= kFimDoNome - 1)
+        return 1;
+    // Measured by the same function that prints it, on a job that is never closed and so sends
+    // nothing out.
+    matricial::Trabalho medida(matricial::formato66x80());
+    medida.abre();
+    return matricial::impCondensadoEmLinhas(medida, 1, 2, kFimDoNome, nome);
+}
 }  // namespace
 
 void imprimeRecibo(const QString& unidade, const QString& ano, const Aluno& aluno, const QList<int>& autenticacoes,
@@ -313,19 +329,27 @@
     matricial::Trabalho t(matricial::formato66x80());
     t.setTitulo(QStringLiteral("Recibo de pagamentos"));
     t.abre();
-    int l = 2;
-    for (int via = 1; via <= 2; ++via) {
+    // The heading of a copy, from line l. It is repeated on each page the copy goes on to, there with
+    // the number of the page within the copy. Returns the line of the first item.
+    const auto cabecalho = [&](int l, int via, int folha) {
         t.impNegrito(l, 2, QStringLiteral("ANO LETIVO: ") + ano + QString(21, QLatin1Char(' ')) + QString::number(via)
                                + QStringLiteral("ª via"));
         t.impNegrito(l + 1, 2, escola);
-        t.impNegrito(l + 2, 2, QStringLiteral("RECIBO DE PAGAMENTOS"));
+        t.impNegrito(l + 2, 2, QStringLiteral("RECIBO DE PAGAMENTOS")
+                                   + (folha > 1 ? QStringLiteral(" - FOLHA %1").arg(folha) : QString()));
         t.impNegrito(l + 3, 2, QStringLiteral("Data:") + ui::dataBR(hoje));
         t.impNegrito(l + 4, 2, QStringLiteral("Aluno:") + aluno.rgm + QStringLiteral(" - ") + aluno.nome);
         t.impNegrito(l + 6, 2, QStringLiteral("Produto"));
         t.impNegrito(l + 6, 25, QStringLiteral("Autent."));
         t.impNegrito(l + 6, 36, QStringLiteral("Qtd"));
         t.impNegrito(l + 6, 42, QStringLiteral("Valor"));
-        int linha = l + 7;
+        return l + 7;
+    };
+    int l = 2;
+    for (int via = 1; via <= 2; ++via) {
+        int folha = 1;
+        int linha = cabecalho(l, via, folha);
+        qsizetype restam = novos.size();
         // Declared inside the loop so that the second copy adds up from zero again.
         db::TotalImpresso total;
         for (const Pagamento& p : novos) {
@@ -335,11 +359,18 @@
             // A name of 22 characters fills columns 2 to 23 and leaves column 24 blank before the
             // number at 25. A longer one may take several lines, and the next item moves down by
             // that many.
-            int linhasDoNome = 1;
+            const int linhasDoNome = linhasQueTomaONome(nome);
+            // An item that would pass the last line of the page opens the next one. The last item
+            // counts the closing lines as its own, so the total does not end up alone on a page.
+            --restam;
+            if (linha + linhasDoNome + (restam == 0 ? kLinhasDoFecho : 0) - 1 > t.formato().linhas) {
+                t.novaPagina();
+                linha = cabecalho(2, via, ++folha);
+            }
             if (nome.size() <= kFimDoNome - 1)
                 t.imp(linha, 2, nome);
             else
-                linhasDoNome = matricial::impCondensadoEmLinhas(t, linha, 2, kFimDoNome, nome);
+                matricial::impCondensadoEmLinhas(t, linha, 2, kFimDoNome, nome);
             t.imp(linha, 25, QString::number(p.autenticacao));
             t.imp(linha, 37, QString::number(p.quantidade));
             // A row without an amount prints as zero and adds nothing to the total.
@@ -353,7 +384,8 @@
         if (via == 1) {
             t.imp(linha + 3, 2, QString(53, QLatin1Char('-')));
             l = linha + 6;
-            if (l > 32) {
+            // A first copy of several pages shares none of them with the second.
+            if (l > 32 || folha > 1) {
                 t.novaPagina();
                 l = 2;
             }
